When an "Open at Login" test fails, its output is hard to use. A mismatched login state has no readable form, and a missing menu item, a missing login event or a missing request makes the test read through a null pointer or past the end of a vector. These failures should be reported in words that say what was found, so that the cause is clear from the output.

The login tests compare whole `LoginState` values, but the struct only defines `operator==`. When two states differ, GoogleTest has no way to print them and falls back to a dump of the object's bytes. The reader then has to work out which of `checkMark`, `stored` and `registered` is wrong. Three other spots are worse, because a regression there leads to undefined behaviour instead of a failed check. `loginItem()` returns whatever `itemWithTitle` answers, and the tests dereference it at once. The click test indexes `events("loginItem")[0]` and `[1]` after a non-fatal check of the trace. The refusal test calls `requests().back()` without knowing that there is a request.

For the state, I give `LoginState` a stream operator, which GoogleTest picks up for every comparison of that type, so no assertion needs its own message. Take a click that flips the check mark but stores nothing and registers nothing. Today that state appears as bytes. With the operator it reads `{check mark: 1, stored: false, registered: false}` in the round that starts unchecked. I print `checkMark` as its number, because a value other than on or off then still shows up as it is. An absent `stored` must be distinguishable from a stored false, so it prints as `nothing`.

For the menu item, I handle the null inside `loginItem()` instead of asserting at each call. The helper returns a value, so a fatal assertion cannot be used in it. It can record a non-fatal failure that lists the rows from `menuRows(menu())`, which shows a renamed title immediately. It then returns a default `MenuItem`. That item has no action, so `performAction` on it answers false and the remaining checks fail normally instead of crashing. The test still fails, since `ADD_FAILURE` has already been recorded.

In the click test, the comparison of `trace->calls()` becomes fatal. If the trace is empty, the present code reports the mismatch and then reads element 0 of an empty vector. With `ASSERT_EQ` the test ends at the mismatch. When the comparison passes, the trace holds two `loginItem` calls, so both indexes are valid. The price is that a failure while starting unchecked skips the round that starts checked, which I accept because the first mismatch is what needs explaining.

In the refusal test, checking only that `requests()` is not empty would not be enough. When turning off, the setup has already registered the item, so an older `true` is there even if the click asks for nothing, and `back()` would then blame a wrong direction. I therefore take the size before the click and require it to have grown, and the message includes the first captured warning. I require growth and not exactly one more request, because the number of attempts is not what this test is about. The existing check of the request's direction stays, and the program itself needs no change.

@@ -11,11 +11,24 @@
   bool registered;
 
   friend bool operator==(const LoginState&, const LoginState&) = default;
+  // How a failed comparison shows the state.
+  friend std::ostream& operator<<(std::ostream& out, const LoginState& s) {
+    return out << "{check mark: " << s.checkMark
+               << ", stored: " << (s.stored ? (*s.stored ? "true" : "false") : "nothing")
+               << ", registered: " << (s.registered ? "true" : "false") << "}";
+  }
 };
 
 class LoginTest : public AppTest {
  protected:
-  std::shared_ptr<platform::MenuItem> loginItem() { return menu().itemWithTitle("Open at Login"); }
+  // The menu's "Open at Login" item. Without one the test fails, naming the rows the menu does
+  // have, and goes on with an item that does nothing.
+  std::shared_ptr<platform::MenuItem> loginItem() {
+    if (auto item = menu().itemWithTitle("Open at Login")) return item;
+    ADD_FAILURE() << "no \"Open at Login\" item in the menu: "
+                  << ::testing::PrintToString(menuRows(menu()));
+    return std::make_shared<platform::MenuItem>();
+  }
   LoginState state() {
     std::optional<bool> stored;
     if (auto value = defaults->objectForKey(kOpenAtLoginKey)) stored = value->asBool();
@@ -38,7 +51,8 @@
                                    !startOn, !startOn}));
     loginItem()->performAction();
     EXPECT_EQ(state(), before);
-    EXPECT_EQ(trace->calls(),
+    // Fatal: the checks below index the two "loginItem" events.
+    ASSERT_EQ(trace->calls(),
               (std::vector<std::string>{"defaults.set", "loginItem", "defaults.set", "loginItem"}));
     EXPECT_EQ(events("loginItem")[0]["register"], !startOn);
     EXPECT_EQ(events("loginItem")[1]["register"], startOn);
@@ -56,9 +70,14 @@
     loginItems->setRefusesRequests(true);
     launch();
     testsupport::DiagnosticCapture diagnostics;
+    const std::size_t requestsBefore = loginItems->requests().size();
     loginItem()->performAction();
     const int real = startOn ? platform::kControlStateOn : platform::kControlStateOff;
     EXPECT_EQ(state(), (LoginState{real, startOn, startOn}));
+    // Fatal: without a new request, the last one is missing or left over from the setup.
+    ASSERT_GT(loginItems->requests().size(), requestsBefore)
+        << "the click sent no request to the login item service; first warning: \""
+        << diagnostics.first(platform::DiagnosticLevel::Warning) << "\"";
     EXPECT_EQ(loginItems->requests().back(), !startOn);
     EXPECT_TRUE(diagnostics.has(
         platform::DiagnosticLevel::Warning,
